A learner that starts while another one is logging out can get the wrong answer about the user's lock. If the lock file disappears just after the new learner finds it there, the learner carries on with no lock, so a second one can start for the same user. If the file is already removed but not yet let go, the user counts as in use although nobody keeps it. In both cases the learner should try again, within the present number of tries, and count the user as in use if those run out. Places where no lock can be made must still keep nobody out.

The constructor runs up to `Tries` rounds, and each round calls `take()`. It returns as soon as `take()` gives false, or when `take()` gives true and `named()` confirms that the name still names the locked file. So the only round that is repeated is one where `flock` succeeded on a file that has since been removed or replaced. Every false from `take()` is final, and `take()` gives false for several quite different reasons.

One of those reasons is a file that disappears between the two opens. `take()` first opens with `O_CREAT | O_EXCL`, and on `EEXIST` it opens again with plain `Flags`. If the holder unlinks the file between these calls, the second open fails with `ENOENT`, `descriptor` is negative and `take()` returns false with `held` still false. The constructor then returns, and the learner runs without a descriptor and without a lock. The name is free at that moment, so one more round would simply create the file and lock it.

The other reason is the opposite mistake. The destructor removes the file while it is still locked, so for a short time the old file has no name but still carries the lock. A learner that opened it before the removal gets `EWOULDBLOCK` from `flock`, and `held` becomes true. That refusal concerns a file that nobody will find at the name again. The successful branch already has this doubt checked by `named()`, while the refused branch does not.

Both cases have the same cause: `take()` has one false for "this is the answer" and for "the file changed underneath me". I want its result to mean that the question is settled. It is true when the lock is taken, when a running process holds the file at the name, or when there is no lock to hold. It is false only when the file was removed or replaced meanwhile. The constructor then becomes a plain loop that returns on the first settled round and sets `held` after the last unsettled one. `take()` is private and keeps its signature, so the class declaration does not have to change.

The delicate part is `ENOENT`, because it has two meanings here. The creating open also fails with it when the directory does not exist, and that will be just as true on the next round. If I retried on any `ENOENT`, a missing directory would use up all four rounds and end with `held` true, whereas today it keeps nobody out. So only `ENOENT` from the second open, after the first one said `EEXIST`, may count as a file that vanished. I put the two opens into a small function, `openfile`, that reports this through a `bool`, so the distinction is made right where `errno` is still fresh. A symbolic link at the name is not confused with this, since `O_NOFOLLOW` makes the second open fail with `ELOOP`, even when the link's target is missing.

After the open, I work out `locked` and `refused` separately, and read `errno` directly after `flock`, before `named()` can overwrite it. Either result only counts if `named()` agrees. Something that is not a regular file, or a `flock` that fails for another reason, needs no such check: it stays a settled "no lock" with `held` false. The descriptor has to remain open until `named()` has compared it with the name, and it is closed afterwards unless the lock was really taken. That also moves the closing of a stale file from the constructor into `take()`.

Take a lock at `.u.zbu.inuse` whose holder is leaving. If the file goes between the two opens, today the first round ends with `descriptor` at -1 and `held` false, and nobody is kept out. With the new code the first round is unsettled, and the second creates the file and locks it. If the file goes after it was opened but before the holder closes it, today `held` becomes true. With the new code `named()` is false, the old file is closed, and the second round again makes and locks a new one.

I do not add a pause between rounds. Each unsettled round means that another learner removed or replaced the file during that round, so the loop does not spin on an unchanged situation. Four such rounds in a row still count as held, which matches what the class promises for learners that keep coming and going. The comments on `Tries` and in the destructor should mention the vanished file and the refused lock too, because both now lead to another round.

The tests should pin down the settled cases: a lock held through another `UserLock` reports `heldelsewhere()`, a free name does not, and a path in a missing directory does not either. That last one guards against treating the two kinds of `ENOENT` alike. The races themselves are hard to hit on demand. A test could have a second process take and release the lock in a loop, but it would probably only catch them now and then, so I would not rely on it.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 namespace {
-// A learner logging out removes its file; a name that keeps naming another
-// file after as many tries is taken by learners that keep coming and going.
+// A learner logging out removes its file; a name whose file vanishes or is
+// replaced during as many tries is taken by learners that keep coming and going.
 const int Tries = 4;
 // A learner's lock file is empty, or holds an earlier learner's few short
 // lines (process id, program, host and two ids). A larger file at the name
@@ -21,18 +21,31 @@
 // Readable to all, whatever the umask: another account's learner opens the
 // lock for reading, which is all flock needs.
 const mode_t Mode = 0644;
+
+// Opens the file at path, made when nothing lies there; negative on failure.
+// Vanished tells that a file lay there but was gone before it was opened. A
+// missing directory is not that: trying again would not help.
+int openfile(const char *path, bool &vanished)
+{
+    const int made = open(path, O_CREAT | O_EXCL | Flags, Mode);
+    if (made >= 0)
+        fchmod(made, Mode);
+    if (made >= 0 || errno != EEXIST)
+        return made;
+    const int found = open(path, Flags);
+    vanished = found < 0 && errno == ENOENT;
+    return found;
+}
 } // namespace
 
 UserLock::UserLock(const QString &path)
     : name(QFile::encodeName(path))
 {
-    // A holder logging out may remove the file between its opening and its
-    // locking here: then the name names another file, or none.
+    // A holder logging out may remove the file at any moment of a try: then
+    // the name names another file, or none, and the try tells nothing.
     for (int tries = 0; tries < Tries; ++tries) {
-        if (!take() || named())
+        if (take())
             return;
-        close(descriptor);
-        descriptor = -1;
     }
     held = true;
 }
@@ -41,32 +54,35 @@
 {
     if (descriptor < 0)
         return;
-    // Removed while still locked, so that whoever locks it next sees the name
-    // changed and starts again.
+    // Removed while still locked, so that whoever has it open, whether refused
+    // the lock now or given it next, sees the name changed and starts again.
     struct stat file;
     if (fstat(descriptor, &file) == 0 && file.st_size <= LargestLock && named())
         unlink(name.constData());
     close(descriptor);
 }
 
-// Opens and locks the file at the name; false when there is no lock to hold.
+// Tries once for the lock at the name. True when that settles it: the lock is
+// taken, a running process holds it, or there is no lock to hold. False when
+// the file was removed or replaced meanwhile.
 bool UserLock::take()
 {
-    descriptor = open(name.constData(), O_CREAT | O_EXCL | Flags, Mode);
-    if (descriptor >= 0)
-        fchmod(descriptor, Mode);
-    else if (errno == EEXIST)
-        descriptor = open(name.constData(), Flags);
+    bool vanished = false;
+    descriptor = openfile(name.constData(), vanished);
     if (descriptor < 0)
-        return false;
+        return !vanished;
     struct stat file;
     const bool regular = fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode);
-    if (regular && flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    held = regular && errno == EWOULDBLOCK;
-    close(descriptor);
-    descriptor = -1;
-    return false;
+    const bool locked = regular && flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    const bool refused = regular && !locked && errno == EWOULDBLOCK;
+    // Taken or refused, a lock counts only on the file the name still names.
+    const bool settled = (!locked && !refused) || named();
+    held = refused && settled;
+    if (!locked || !settled) {
+        close(descriptor);
+        descriptor = -1;
+    }
+    return settled;
 }
 
 // Whether the name still names the file held.
